A pop-up is placed once, when it is shown or moved to a new point. If the container is then resized, or its window is moved partly off the screen, the view keeps its old frame and can end up cut off or wholly outside the visible area. We want a shown pop-up to keep its point and be placed again whenever its container, or a widget between the container and its window, is resized or moved. A pop-up shortened for lack of room should regain its height when room returns. Delegate calls and show and hide timing stay as they are.

The frame of the pop-up is computed in setViewFrameOriginByLocationInWindow. That method takes the view's current size, asks PopupPlacement::place for a frame inside boundsForLocationInWindow, and passes the result to setGeometry. showWithouDelayAtLocationInWindow calls it once, then parents, raises and shows the view. Nothing in these lines reacts when the container changes afterwards, although the result depends on the container's rectangle, on its position in the window and on the screen's available area.

Take a container that is its own window, 800x600 and fully on the screen, with a view of 200x300 centred on the point (700, 350). The placement gives x = 600 and a bottom at 350, so the frame is (600, 50, 200, 300). If the user narrows the window to 500x600, the view stays at x = 600 under the present code, which is entirely to the right of the container. Placing it again for the same point moves it sideways to (300, 50, 200, 300), which is what a fresh show would give.

The trigger has to be the container's own events, because the owner of the pop-up is not always the code that resizes the window. An event filter on the container covers its Resize and Move events. That is not enough for a nested container, since an ancestor can move inside the window and so shift the container relative to the window point. The window itself can also move, which changes how much of the container lies on the screen. I therefore install the filter on every widget from the container up to its window.

The filter needs an object to live in, and it has to be found again from the helper. I put a small QObject subclass, ContainerFollower, in the anonymous namespace and make it a child of the view. The class declaration of the helper stays as it is, so no other file has to change. The alternative of a static table keyed by helper would need cleaning up when either side dies, whereas a child goes with the view without any extra work.

That leaves the case where the helper dies first. The follower holds a plain pointer to the helper, so the destructor can no longer be defaulted. It looks the follower up among the view's children and deletes it. The lookup accepts a null view, because m_view is a QPointer that may already be cleared. It also compares the helper pointer, so two helpers on one view do not pick up each other's follower.

Following must start before the view is placed in showWithouDelayAtLocationInWindow, because the placement reports its sizes to the follower. It starts after the second null check, so a delegate that destroys the container or the view in its first call is still handled. In hideWithoutDelay following stops right after the delegate's first call and outside the parent check, so it also stops when the delegate has detached the view itself.

On hide I do not delete the follower. Placing the view again sends it resize events, and a view could answer one of them by asking to be hidden. Deleting the follower then would destroy an object whose eventFilter is still running. Removing the filters and clearing the sizes is safe at that moment, and the next show reuses the same object.

The size needs more care than the position. setViewFrameOriginByLocationInWindow reads m_view->size(), and when the placement is cut, setGeometry makes the view shorter. The next placement then starts from the shortened height. With a single placement this hardly matters, but with repeated placements a pop-up would shrink along with the window and never grow back.

An example shows it. The container is 800x600, the view is 200x300 and the point is (400, 250). There are only 250 pixels above the point, so the view opens downward with the frame (300, 250, 200, 300). When the container's height drops to 450, there are 250 pixels above and 200 below, so the view is cut to (300, 0, 200, 250). When the height returns to 600, starting from 250 would fit above and leave the view cut. Starting from 300 gives (300, 250, 200, 300) again.

So the follower remembers two sizes: the one the placement started from and the one the view had afterwards. If the view still has the second size when the container changes, the owner has not resized it, and the follower restores the first size before placing. If the size differs, the owner chose a new one and it is respected. The remaining ambiguity is an owner that picks exactly the shortened size, which is rare enough to accept.

I keep this restoring inside the follower instead of in setViewFrameOriginByLocationInWindow. ZBPopMenuView calls that method with the helper's own location, probably after it has changed its size, and such a call must go on using the size the view has at that moment. The method therefore only reports its sizes after setGeometry. It looks the follower up at that point because a resize event may already have destroyed the view.

The follower places the view only while its parent is the helper's current container. If the container property has been changed while the view sits in the old one, a frame computed for the new container would be wrong there, so the follower does nothing. The same test covers a view that has been detached. Moving the container into a different window during a show is not tracked, since the stored point belongs to the old window; the next show watches the new ancestors.

The delegate hears nothing about a new placement, because the view is neither added nor removed. The placement result is stored before setGeometry, so a view that reads it in its resize event gets the current one. A view that only moves may not be repainted in full, yet the side of its arrow can flip, so the follower calls update() afterwards. Whether ZBPopMenuView refreshes its scrolling and arrow from those events alone still has to be checked, and so does how the placement treats a point that a shrunken container no longer contains.

Tests should pin down both examples with their exact frames, on a container that fits the screen. Further cases are a nested container moved by its parent, a view resized by its owner between two container changes, and a hidden view whose geometry stays untouched when the container is resized. Destroying the helper before the view and then resizing the container should be harmless. A counting delegate should record no extra calls during any of the new placements.

@@ -5,25 +5,119 @@
  * view is shown is read from its parent, so showing sets the parent and hiding clears it. The
  * widgets are held weakly and turn null when destroyed; the delegate is a plain pointer and has to
  * stay valid while it is set.
+ * While the view is shown, a ContainerFollower watches the container and the widgets around it up
+ * to the window, and places the view again for the same point when one of them is resized or
+ * moved. The delegate is not told of that, since the view is neither added nor removed.
  */
 #include "kit/ZBViewPopupHelper.h"
 
 #include "foundation/ZBBlockTimer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kShowFlag = QStringLiteral("showFlag");
 const QString kLocation = QStringLiteral("locationInWindow");
+
+// Places a shown view again when its container, or a widget between the container and its window,
+// is resized or moved. It is a child of the view and goes with it; a helper that goes first
+// deletes it.
+class ContainerFollower : public QObject
+{
+public:
+    ContainerFollower(ZBViewPopupHelper *helper, QWidget *view) : QObject(view), m_helper(helper) {}
+
+    const ZBViewPopupHelper *helper() const { return m_helper; }
+
+    void follow(QWidget *container)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // The window is included: moving it changes the part of the container that is on the
+        // screen.
+        for (QWidget *widget = container; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void stop()
+    {
+        follow(nullptr);
+        m_askedSize = QSize();
+        m_placedSize = QSize();
+    }
+
+    // asked: the size the placement started from; placed: the size the view has after it.
+    void setPlaced(const QSize &asked, const QSize &placed)
+    {
+        // A view that still had the size of the last placement was not resized by its owner, so
+        // the size asked for earlier stays.
+        if (asked != m_placedSize)
+            m_askedSize = asked;
+        m_placedSize = placed;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeAgain();
+        return false;
+    }
+
+private:
+    void placeAgain()
+    {
+        const QPointer<QWidget> view(m_helper->viewPopup());
+        QWidget *container = m_helper->viewPopMenuContainer();
+        // The helper computes frames for its current container, which need not hold the view.
+        if (!view || !container || view->parentWidget() != container)
+            return;
+        // A view that was cut starts from its full size again, or it could never grow back.
+        if (view->size() == m_placedSize)
+            view->resize(m_askedSize);
+        m_helper->setViewFrameOriginByLocationInWindow(m_helper->locationInWindow());
+        // The arrow side may have flipped, which a mere move does not repaint.
+        if (view)
+            view->update();
+    }
+
+    ZBViewPopupHelper *m_helper;
+    QList<QPointer<QWidget>> m_watched;
+    QSize m_askedSize;
+    QSize m_placedSize;
+};
+
+ContainerFollower *containerFollowerOf(const QWidget *view, const ZBViewPopupHelper *helper)
+{
+    if (!view)
+        return nullptr;
+    for (QObject *child : view->children()) {
+        auto *follower = dynamic_cast<ContainerFollower *>(child);
+        if (follower && follower->helper() == helper)
+            return follower;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ZBViewPopupHelper::ZBViewPopupHelper(QWidget *view) : m_view(view)
 {
 }
 
-ZBViewPopupHelper::~ZBViewPopupHelper() = default;
+ZBViewPopupHelper::~ZBViewPopupHelper()
+{
+    // The view may outlive the helper, and the follower must not.
+    delete containerFollowerOf(m_view, this);
+}
 
 ZBBlockTimer &ZBViewPopupHelper::timer()
 {
@@ -93,6 +187,9 @@
     const QRectF f = m_placement.frame;
     // floor, unlike a cast, also moves negative origins up and left: -0.5 becomes -1, not 0.
     m_view->setGeometry(QRect(int(std::floor(f.x())), int(std::floor(f.y())), int(f.width()), int(f.height())));
+    // Looked up after setGeometry, whose resize event may have destroyed the view.
+    if (ContainerFollower *follower = containerFollowerOf(m_view, this))
+        follower->setPlaced(size, m_view->size());
 }
 
 void ZBViewPopupHelper::showAtLocationInWindow(const QPointF &location, bool delay)
@@ -144,6 +241,9 @@
 {
     if (m_delegate)
         m_delegate->viewPopupHelperWillViewShowed(this, false);
+    // Stopped, not deleted: the hide may come from an event that the follower itself caused.
+    if (ContainerFollower *follower = containerFollowerOf(m_view, this))
+        follower->stop();
     // Tested after the delegate's call, which may have destroyed or detached the view.
     if (m_view && m_view->parentWidget()) {
         m_view->hide();
@@ -168,6 +268,11 @@
         m_delegate->viewPopupHelperWillViewShowed(this, true);
     if (!m_view || !m_container)
         return;
+    // Before the placement, which reports its sizes to the follower.
+    ContainerFollower *follower = containerFollowerOf(m_view, this);
+    if (!follower)
+        follower = new ContainerFollower(this, m_view);
+    follower->follow(m_container);
     setViewFrameOriginByLocationInWindow(locationInWindow);
     if (m_view->parentWidget() != m_container)
         m_view->setParent(m_container);
